Someone who runs norvex-postscript by hand learns only that norvex starts it, not what arguments it accepts. Make `norvex-postscript --help` print a short usage text on standard output and succeed, so that whoever debugs or packages the program need not read its source.

At present `main` has one answer for a start by hand. If there are no arguments, or `hasControlSocket()` is false, it writes "norvex-postscript: is started by norvex, not by hand" to standard error and returns 2. From an ordinary shell, `norvex-postscript --help` has `argc` 2 but normally no socket at the control descriptor, so it gets that same refusal. The message is correct, but it does not mention the scratch folder or the two optional words, `pdf` and `lone`, that norvex can pass behind it.

I want the request for help handled before the socket check, because a person who asks for it has no socket to offer. It also has to come before any set-up of the process, since printing a text needs none of that. The alternative is to lengthen the existing refusal, but that would put the usage on standard error with a failing status, and it would change a message that a test may compare. The refusal therefore keeps its text and its code 2.

The text takes the words from `interpreterReadsPdf` and `interpreterIsForOne` and the descriptor number from `controlDescriptor`, so the names in the help cannot drift from the names that norvex passes. The descriptions follow what those words mean to the starter: `pdf` means that PDF is read as well as PostScript, and `lone` means that there is a single document. With the new lines, `--help` alone prints the usage and returns 0, while a start without arguments still returns 2.

The option counts only as the sole argument. `--help pdf` without a socket is still refused, and a scratch folder followed by words never matches. The one start that changes meaning is a relative scratch folder literally called `--help` with no words behind it, which norvex surely never passes. A test should pin down status 0, a usage text on standard output that contains both words, and an empty standard error. It should also check that a start without arguments keeps its message and status.

@@ -37,10 +37,28 @@
   return program == nullptr ? "" : std::filesystem::path(program).parent_path() / name;
 }
 
+/// For whoever starts it by hand: what norvex tells it when it is started.
+void printUsage() {
+  std::printf(
+      "Usage: norvex-postscript SCRATCH_ROOT [%s] [%s]\n"
+      "       norvex-postscript --help\n"
+      "Is started by norvex, with a socket for requests at descriptor %d.\n"
+      "\n"
+      "  SCRATCH_ROOT  existing folder, private to the user, for temporary files\n"
+      "  %-12s  PDF is to be read, too, not PostScript alone\n"
+      "  %-12s  there is one document: nothing is made ready that it may not need\n",
+      norvex::interpreterReadsPdf, norvex::interpreterIsForOne, norvex::controlDescriptor,
+      norvex::interpreterReadsPdf, norvex::interpreterIsForOne);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace norvex;
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    printUsage();
+    return 0;
+  }
   if (argc < 2 || !hasControlSocket()) {
     std::fputs("norvex-postscript: is started by norvex, not by hand\n", stderr);
     return 2;
